When a player wins a story chapter whose successor is not open yet, the result screen picks the matching button set but does not say how long the wait is. Show the number of days left beside the chapter number in that case, so players know when to return. The label should be translatable under the text key "storyDaysLeft"; without that text, the chapter name stays as it is.

UpdateUI already holds both halves of the answer. For a won chapter that has a successor, it computes days, the calendar days since the first login, and openDay, the day from which the next chapter may be started. Both go into ButtonTab, and only the resulting tab number reaches the screen. Tab 2 means that the next chapter is not open yet, so the player learns that there is a wait, but the difference between the two numbers is dropped.

The name line is the natural place for the countdown, because it already shows the chapter number and this method already writes it. A separate text element would need a new field on the class and a change to the menu template, which is too much for one number. The name is currently set before the days are known, so I move that call to the end of UpdateUI and build the string in a small file-local helper. I take the remaining days only when the selected tab is 2, instead of comparing days with openDay a second time. That way the countdown and the button set follow the same decision and cannot disagree.

The label has to come from the localisation table. Localization::Get returns the key itself when the text is missing, so an unconditional lookup would print "storyDaysLeft" to players whose table lacks it. I therefore check Localization::Exists first and leave the plain name otherwise. This also means that the countdown appears only once the table has that row. I write the label followed by the number, as the name line does with "story", and do not let translators supply a format string: a malformed placeholder in a translation could then throw while the screen is opening. A label plus a number also avoids plural forms.

Take chapter index 2 in a table of 5 chapters, won, with the next chapter opening on day 5 and the player on day 3. Suppose "story" reads "Story" and the new label reads "Days left". The present code shows "<color=yellow>Story</color> 3" with tab 2. The new code keeps tab 2 and shows "<color=yellow>Story</color> 3 (Days left 2)". On day 5 the tab is 1, the helper receives 0, and the name is again "<color=yellow>Story</color> 3". A lost chapter or the last one gives tab 0, so its name has no countdown either. If there is no user record, days stays 0 and the count is simply openDay.

A test should pin down the day 3 and day 5 cases with the label present, and the day 3 case without it, where the name must match today's text exactly. Setting the name after ShowCommon should be harmless, since ShowCommon is documented as filling the title, tab, score and reward, not the name. The number is computed when UpdateUI runs, so a screen left open past midnight keeps its old count, just as it keeps its old button set.

@@ -38,6 +38,24 @@
     return fmt::format("campaign{:02}", chapterIndex + 1);
 }
 
+namespace {
+
+// The label before the number of days until the next chapter opens.
+constexpr const char* kDaysLeftKey = "storyDaysLeft";
+
+// "<color=yellow>Story</color> 3" for chapter index 2; with 2 days left and the label "Days left"
+// in the text table, " (Days left 2)" follows. 0 days left means there is no wait to show.
+std::string NameText(int32_t chapterIndex, int32_t daysLeft) {
+    std::string text =
+        fmt::format("<color=yellow>{}</color> {}", Localization::Get("story"), chapterIndex + 1);
+    // Get returns the key itself when the text is missing, which must not reach the player.
+    if (daysLeft > 0 && Localization::Exists(kDaysLeftKey))
+        text += fmt::format(" ({} {})", Localization::Get(kDaysLeftKey), daysLeft);
+    return text;
+}
+
+}  // namespace
+
 void MenuStoryResult::OnEnable() {
     UpdateUI();
 }
@@ -45,8 +63,6 @@
 void MenuStoryResult::UpdateUI() {
     auto user = UserData::Instance;
     int32_t k = user ? user->_recentPlayingCampaignIndex : 0;
-    if (_tName)
-        _tName->SetText(fmt::format("<color=yellow>{}</color> {}", Localization::Get("story"), k + 1));
     // Stays at its default when the chapter row is missing, so the common part of the screen is
     // still filled.
     Cost base;
@@ -64,7 +80,11 @@
         if (user) days = Utility::GetDayDifferent(user->_firstLoginDate, Utility::ToOADate(Utility::Now()));
         if (auto next = CampaignModel::GetCampaign(k + 1)) openDay = next->_openDay;
     }
-    _btnState.Select(ButtonTab(GameState::_stageClear, k, count, days, openDay));
+    int tab = ButtonTab(GameState::_stageClear, k, count, days, openDay);
+    _btnState.Select(tab);
+    // Taken from the tab, so the countdown shows exactly when the "not open yet" buttons do.
+    int32_t daysLeft = tab == 2 ? openDay - days : 0;
+    if (_tName) _tName->SetText(NameText(k, daysLeft));
 }
 
 void MenuStoryResult::OnButtonNext() {
